The sheet window tests open sheets only in plain view, and the sheets they write are always whole runs. A back-test opens its sheet hidden, fills it and then has the result shown, and a run that stops early has to say so in the title. Neither path is covered, so a regression there would go unnoticed. Please cover a hidden sheet receiving a whole and then a partial result, a saved partial result opened from its file and as a copy, for both stop reasons, and a partial result surviving a save.

The fixture can produce only one kind of sheet today. `WriteSheet` takes a name and a count, builds the trades in a scratch buffer, sets `tradeCount` and writes the file. Nothing there touches `partialReason` or `partialLastCode`, so each file it writes describes a run that reached its last stock.

That leaves two behaviours of the window without a check. The first is the `stayHidden` argument of `OpenSimSheet`, which the header describes as leaving the window hidden for a back-test to fill. The second is the mark of a partial result, which `SimSheet.h` provides for with two reasons: the user stopped the run, or the trade limit was reached.

Both matter to somebody reading results. If the mark is lost, a sheet that covers only some of the stocks looks like a complete test, and its statistics are read as such. If the hidden window appears too early, the user sees an empty sheet while the run is still working.

The hidden case needs trades in a sheet that already lives in a window, not in a file. The loop that makes the trades sits inside `WriteSheet`, so a test cannot reach it for that purpose. I separate the filling from the writing: `FillSheet` works on any `SimSheet*`, and `WriteSheet` calls it on its scratch buffer. Copying the loop into a new test would be shorter to write, but then two sets of trades could drift apart.

The partial reason becomes a last parameter of both helpers, with `kSheetWhole` as its default. Existing calls such as `WriteSheet("three.tsx", 3)` therefore keep their meaning: the reason is 0 and the last code is 0, which is what `InitSimSheet` on a zeroed buffer presumably leaves there already. With `kSheetPartialCancelled` the reason is 1 and the last code is `Code("7203")`, one of the two codes the trades use. `FillSheet` sets both fields on each call, so filling the same sheet twice cannot leave an old reason behind.

For the expected mark I use `FormatSheetPartialNote`, which returns the mark alone and an empty string for a whole run. Writing the Japanese text into the test would tie it to the wording and to code page 932 bytes in the source. Because an empty note would be found in any title, each test that searches for a note first asserts that the note is not empty.

The hidden test opens a sheet with a null path and `stayHidden` true, and expects `IsWindowVisible` to be false, no trades and no path. It then fills the sheet with three trades and calls `ShowSimSheetResult`. The header says that this function shows the title, the status line and the all-trades summary, so I set `view->summary.count` to 0 beforehand and expect 32 afterwards. Without that reset, the check could pass on lines filled when the window was made.

The same test then fills the sheet again as a cancelled run and shows the result a second time. Now the note has text, the earlier title must not contain it and the new title must. Comparing the two titles against one note shows that the mark follows the result and is not a fixed part of the caption. I do not compare the whole caption here, because the header does not say which base text a fresh run uses.

I also leave one question out on purpose. The declaration of `ShowSimSheetResult` speaks of the title, the status line and the summary, but not of making the window visible. That step may belong to the back-test itself, so the test makes no claim about visibility after the call. The opposite side is safe to pin down: the saved-sheet test passes `stayHidden` as false, and there I expect the window to be visible and the note to be empty.

For saved partial results, one test goes through both reasons, with `cancelled.tsx` and `limit.tsx`. Each file has two trades. After opening, the sheet must still hold the reason and the code 7203. The title must begin with `kTextSheetTitleWithFile` formatted with the file name and must contain the note. `FormatSimSheetTitle` is documented as the formatted name followed by the mark, so both checks follow from that order without fixing what stands between the two parts.

The copy deserves its own check, since its title comes from another format, `kTextSheetTitleCopy`. Opening the same path again with `kAnswerYes` in place gives the second window. For `cancelled.tsx` that means a title starting with the copy text for `cancelled.tsx` and containing the same note. A copy that dropped the mark would be the easiest way to mistake a stopped run for a whole one, because it no longer belongs to the file it came from.

The last case is the save. The test writes `stopped.tsx` as a whole run of two trades, opens it, fills the window's sheet with four trades and the trade-limit reason, and calls `SaveSimSheet`. Reading the file back with `ReadSimSheetFile` must give four trades, reason 2 and the code 7203. The file starts out with two trades and reason 0, so a save that wrote nothing, or that cleared the partial fields, fails the test. I read into a fresh `NewSheet` buffer because the reader expects a zero-filled block.

I considered running the real engine with a cancelling progress callback instead of filling the sheet by hand. `EngineFixture.h` offers that, but it needs group tables and daily price files, and a failure would then point at either the engine or the window. The subject here is the window, so fixed trades are the better input.

The status line is the part I leave alone. The header mentions the partial mark there too, but not which part of the status bar carries it, and guessing would make the test fragile. The comment at the top of the tests names the covered subjects, so it has to mention the hidden sheet and the partial mark as well. The program itself needs no change, and the new checks should pass as it stands, though that still has to be confirmed on a Windows build.

@@ -3,7 +3,9 @@
 // a copy without a path), the failed read's message over an empty sheet,
 // deletion, the function-key tabs, the summary and the asset graph shown,
 // hidden and kept inside the sheet, the close question whose failed save keeps the window, and the
-// extension rule of dropped files.
+// extension rule of dropped files. Also the way of a back-test's result: a
+// sheet opened hidden, filled and shown, and the mark of a partial result in
+// the titles and in the saved file.
 #include "observers/UiEventLog.h"
 #include "simulator/SimSheetWindow_win.h"
 #include "simulator/EngineFixture.h"
@@ -60,11 +62,10 @@
         DeleteSharedGdiObjects();
         DailyPriceTest::TearDown();
     }
-    // A file of count trades of 7203 and 1301 by turns.
-    std::string WriteSheet(const char* name, int count)
-    {
-        SheetBuffer sheet = NewSheet();
-        InitSimSheet(sheet.get(), 1000000);
+    // Puts count trades of 7203 and 1301 by turns into a sheet, a window's own or one to be written.
+    // With a partial reason the sheet is that of a run which stopped after 7203.
+    static void FillSheet(SimSheet* sheet, int count, SheetPartial partial = kSheetWhole)
+    {
         sheet->itemsPerTimeframe = kItemsPerTimeframe;
         for (int i = 0; i < count; ++i) {
             TradeRecord& trade = sheet->trades[i];
@@ -83,6 +84,16 @@
             trade.exitReason = kExitCloseAfterDays;   // a recorded trade always has its exit
         }
         sheet->tradeCount = count;
+        // Both are set every time, so that filling a sheet again leaves no earlier reason behind.
+        sheet->partialReason = partial;
+        sheet->partialLastCode = partial == kSheetWhole ? 0 : Code("7203");
+    }
+    // A file of the trades FillSheet makes.
+    std::string WriteSheet(const char* name, int count, SheetPartial partial = kSheetWhole)
+    {
+        SheetBuffer sheet = NewSheet();
+        InitSimSheet(sheet.get(), 1000000);
+        FillSheet(sheet.get(), count, partial);
         const std::string path = FullPath(name);
         // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and
         // cannot stand in a function that returns a string.
@@ -101,6 +112,14 @@
     // The window must still be an open sheet, since the view is used without a null check; the
     // tests assert the handle first. The pointer must not be kept past the closing of the window.
     static SimSheet* Sheet(HWND window) { return FindSimSheetView(window)->sheet; }
+    // The mark a partial result carries in its title, empty for a whole run. An empty text is found
+    // in every title, so a test asserts that the mark has text before it searches for it.
+    static std::string PartialNote(const SimSheet& sheet)
+    {
+        char note[200];
+        FormatSheetPartialNote(sheet, note, sizeof note);
+        return note;
+    }
     static int Windows()
     {
         HWND windows[64];
@@ -116,6 +135,8 @@
     char expected[600];
     snprintf(expected, sizeof expected, kTextSheetTitleWithFile, "three.tsx");
     EXPECT_EQ(Title(window), expected);
+    EXPECT_EQ(PartialNote(*Sheet(window)), "") << "a whole run has no mark";
+    EXPECT_TRUE(IsWindowVisible(window));
     SimSheetView* view = FindSimSheetView(window);
     // Eleven tabs give the indexes 0 to 10: 0 is the list of all trades, and the simulators start
     // at 1.
@@ -173,6 +194,57 @@
     EXPECT_EQ(Sheet(window)->hasPath, 0);
     EXPECT_EQ(Title(window), kTextSheetTitle) << "the empty sheet names no file";
     EXPECT_EQ(ReadBytes("bad.tsx"), bytes) << "opening never changes the file";
+}
+
+TEST_F(SimSheetWindowTest, HiddenSheetIsFilledAndItsResultShown)
+{
+    HWND window = OpenSimSheet(nullptr, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window)) << "a back-test fills it first";
+    EXPECT_EQ(Sheet(window)->tradeCount, 0);
+    EXPECT_EQ(Sheet(window)->hasPath, 0);
+    SimSheetView* view = FindSimSheetView(window);
+    FillSheet(Sheet(window), 3);
+    // Emptied first, so that lines left from the opening cannot pass for those of the result.
+    view->summary.count = 0;
+    ShowSimSheetResult(window);
+    EXPECT_EQ(view->summary.count, 32) << "the all-trades summary";
+    const std::string wholeTitle = Title(window);
+    // The same sheet as a stopped run: only now the title has the mark.
+    FillSheet(Sheet(window), 3, kSheetPartialCancelled);
+    ShowSimSheetResult(window);
+    const std::string note = PartialNote(*Sheet(window));
+    ASSERT_FALSE(note.empty());
+    EXPECT_EQ(wholeTitle.find(note), std::string::npos);
+    EXPECT_NE(Title(window).find(note), std::string::npos);
+}
+
+TEST_F(SimSheetWindowTest, SavedPartialResultIsMarkedInItsTitleAndInACopys)
+{
+    const struct {
+        const char* name;
+        SheetPartial partial;
+    } rows[] = {{"cancelled.tsx", kSheetPartialCancelled}, {"limit.tsx", kSheetPartialTradeLimit}};
+    for (const auto& row : rows) {
+        const std::string path = WriteSheet(row.name, 2, row.partial);
+        HWND window = OpenSimSheet(path.c_str(), false);
+        ASSERT_NE(window, nullptr) << row.name;
+        EXPECT_EQ(Sheet(window)->partialReason, row.partial);
+        EXPECT_EQ(Sheet(window)->partialLastCode, Code("7203"));
+        const std::string note = PartialNote(*Sheet(window));
+        ASSERT_FALSE(note.empty()) << row.name;
+        // The title begins as that of a whole run, and the mark comes after it.
+        char plain[600];
+        snprintf(plain, sizeof plain, kTextSheetTitleWithFile, row.name);
+        EXPECT_EQ(Title(window).find(plain), 0u) << row.name;
+        EXPECT_NE(Title(window).find(note), std::string::npos) << row.name;
+        g_uiEventLog.nextAnswer = kAnswerYes;
+        HWND copy = OpenSimSheet(path.c_str(), false);
+        ASSERT_NE(copy, nullptr) << row.name;
+        snprintf(plain, sizeof plain, kTextSheetTitleCopy, row.name);
+        EXPECT_EQ(Title(copy).find(plain), 0u) << row.name;
+        EXPECT_NE(Title(copy).find(note), std::string::npos) << "a copy is no less partial";
+    }
 }
 
 TEST_F(SimSheetWindowTest, DeleteRemovesAdjacentSelectedTradesAndMarksTheSimulatorsStale)
@@ -407,6 +479,21 @@
     EXPECT_EQ(g_uiEventLog.messages, 0);
 }
 
+TEST_F(SimSheetWindowTest, SaveKeepsThePartialReasonAndTheLastStock)
+{
+    // The file starts as a whole run of two trades, so what is read back can only come from the save.
+    const std::string path = WriteSheet("stopped.tsx", 2);
+    HWND window = OpenSimSheet(path.c_str(), false);
+    ASSERT_NE(window, nullptr);
+    FillSheet(Sheet(window), 4, kSheetPartialTradeLimit);
+    EXPECT_EQ(SaveSimSheet(window), 0);
+    SheetBuffer saved = NewSheet();
+    ASSERT_TRUE(ReadSimSheetFile(path.c_str(), saved.get()) == SimSheetRead::Loaded);
+    EXPECT_EQ(saved->tradeCount, 4);
+    EXPECT_EQ(saved->partialReason, kSheetPartialTradeLimit);
+    EXPECT_EQ(saved->partialLastCode, Code("7203"));
+}
+
 TEST_F(SimSheetWindowTest, FailedSaveFromTheMenuIsToldAndKeepsTheSheetChanged)
 {
     HWND window = OpenSimSheet(WriteSheet("menu.tsx", 2).c_str(), false);
